The state JSON is not valid JSON when a string in it, such as the device path, holds bytes that are not UTF-8. Paths are plain bytes on some systems, so one accented letter in an older encoding is enough to make a strict parser reject the whole object, and the viewer loses every field. Please let the state carry such text: show each byte that is not part of a valid UTF-8 character as \xNN, with two lowercase hex digits, so that the object still parses and the byte can be identified. Strings that are valid UTF-8 must come out exactly as today.

JsonString writes every string value in the object. It handles three cases: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00NN escape, and any other byte is copied as it is. The last case includes all bytes from 0x80 up, and the loop never checks whether those bytes form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so one stray high byte makes the whole object invalid, not just the string that holds it.

The device is the string most likely to cause this. It goes straight from view.device into JsonString, and it is either a path or a network address. A POSIX path is a sequence of bytes with no stated encoding, and the device checks declared in port_map.h speak of control characters and of the form of the device, not of its encoding. A path with a Latin-1 letter in it can therefore probably reach this code, although how each input route converts its text still has to be checked. The name and the texts of the last outcome go through the same function, so a cure in JsonString covers them too.

The consequence is out of proportion to the cause. The web API and the control server both send this text on as bytes, and the chaos test reads it with QJsonDocument::fromJson, which refuses illegal UTF-8. A viewer that parses strictly then gets no levels, no modes and no gains, only because of one letter in a path.

Take the device /dev/caf followed by the single byte 0xE9. At present the byte 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is copied raw and is followed at once by the closing quote. 0xE9 announces a three-byte character that never comes, and the parser fails there. With the change, the object holds "/dev/caf\\xe9", which a parser decodes to /dev/caf\xe9. Everything else in the object is then readable, and the operator can tell which byte is in the path.

The same path in UTF-8 ends in 0xC3 0xA9. Those two bytes are copied today, and they are still copied, now as one character of length 2. This matters because existing callers must get the same text for every string that already gives valid JSON. The branches for quotes, backslashes and control characters keep their order and their output.

I considered the replacement character U+FFFD, which is the usual answer to undecodable input. It keeps the object valid, but it hides the byte, and two different paths could then look the same. port_map.h already uses the \xNN notation in Printable for control characters in messages, so operators probably know it. Calling Printable itself would not do: it also rewrites DEL and the C1 characters in valid UTF-8, which would alter strings that are fine today, and its comment promises nothing about invalid bytes. The notation has one limit: a path that really contains a backslash, an x and the same two digits reads the same. I accept that, because this text is for display.

The check has to be strict, because a loose one would let through sequences that a parser still rejects. Utf8Length gives the length of the character at the front of the text, or 0 when there is none. The first bytes 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. The size is compared before the second byte is read, so a character cut off at the end of the string causes no read past it.

When the length is 0, the loop shows one byte and moves on by one, not by the length that the first byte announced. For the bytes 0xE2 0x82 followed by the letter A, the third byte is no continuation byte, so 0xE2 is shown as \xe2, then 0x82 on its own as \x82, and the A survives as a letter. Skipping three bytes would have lost the A. Every pass removes at least one byte, so the loop always ends.

Both the control character escape and the new form need two hex digits, so I move that step into a small helper, HexByte. The digits stay lowercase, as they are in the \u00NN escapes now. The comment at the head of the file should mention the new form, and a short comment at the device should say why its encoding is uncertain.

A test should set device to a path with a lone 0xE9 and check that the result parses and that the decoded device ends in \xe9. It should also cover a truncated character, an overlong form, a surrogate and a stray continuation byte. Finally, it should confirm that valid characters of two, three and four bytes come through unchanged.

@@ -3,11 +3,13 @@
  * fields in kRecordOrder and names each from kFieldNames at the same index. After each field it
  * asks ShownFor for the words the panel shows, taken from the control tables, the port names and
  * fixed words. Gains, memories, device, name and the last outcome follow, and JsonString escapes
- * every string written.
+ * every string written; a byte that is not part of a UTF-8 character is shown as \xNN, so the
+ * object is valid JSON whatever the strings hold.
  */
 #include "panel/action.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,21 +30,63 @@
     "ON_OFF_STATE",     "IN_AB_STATE",
 };
 
+// Appends the two lowercase hex digits of a byte.
+void HexByte(std::string& out, unsigned char u) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character at the front of `text`, which is not empty;
+// 0 when no valid character starts there.
+size_t Utf8Length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below: an overlong form
+        if (first == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below: an overlong form
+        if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void JsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
+        const size_t length = Utf8Length(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
             out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            HexByte(out, u);
+        } else if (length == 0) {
+            // The backslash is itself escaped: a parser reads the four characters \xNN.
+            out += "\\\\x";
+            HexByte(out, u);
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // Only the one byte shown is passed over, so a valid character after it is kept.
+        text.remove_prefix(length > 0 ? length : 1);
     }
     out += '"';
 }
@@ -139,6 +183,7 @@
         out += std::to_string(view.memories[i]);
     }
     out += "],";
+    // A path is bytes in no certain encoding; JsonString shows those that are not UTF-8.
     out += "\"device\":";
     JsonString(out, view.device);
     out += ",\"name\":";
